The table tests for lint look at messages only when lint writes them in UTF-8: the helper that lints a single table row forces that setting, even over what its caller chose. Lint can also quote texts as the stored GBK bytes, and there a cut or wrongly converted character would pass unseen. Every table row, flagged entries included, should also be judged with messages in stored GBK, and should give the same findings with the same wording. The bytes of a few quoted Chinese texts, a consistency message among them, should be pinned down too.

`LintOne` takes an `Options` by value and then sets `options.utf8 = true` whatever the caller passed. Every row that `ExpectCases` runs goes through `LintOne`, so all those expectations are about messages in UTF-8. `Options::utf8` is declared with the default false and the comment "texts in messages as UTF-8, or as stored", so the tables leave out the very mode that a default `Options` selects.

The override also misleads at a call site. The test about a message that must not cut a character sets `options.utf8 = true` itself before it calls `LintOne`. Today that line has no effect, and setting the flag to false there would have none either. A reader would reasonably expect the flag to be respected.

The two modes do not fail in the same way, which is why one cannot stand in for the other. If lint quotes half of a GBK character and converts the message to UTF-8, the damage probably shows as a replacement character. In stored mode the lone byte goes straight into the message, where it can pair with a letter after it. Only an examination of the stored message catches that.

The smallest answer would be a handful of new stored-mode rows. I prefer to let the existing tables do the work. Each row already holds an entry, and the sole difference between the modes should be the encoding of the texts quoted. A second lint of the same entry therefore needs no second expected string: the stored message, read back from GBK, has to equal the UTF-8 message.

That comparison belongs in one helper, `ExpectSameStored`, because `ExpectCases`, `ExpectFlagged`, the cut-character test and a consistency test all need it. It asserts equal counts first, since it then indexes both vectors. For each pair it compares `entry`, `check` and the message. `GbkToUtf8IfValid` returns an empty optional for bytes that are not GBK, so I substitute "(not valid GBK)", which no finding says, and the comparison fails with something readable.

I choose the strict conversion over `GbkToUtf8Lossy` on purpose. The lossy one turns a bad byte into U+FFFD. If the UTF-8 message were built with the same lossy step, both sides would hold U+FFFD and the broken quotation would compare equal. The strict conversion cannot agree with anything in that case.

`LintOne` then has to stop forcing the flag. Its callers are `ExpectCases` and tests that call it directly. The cut-character test already asks for UTF-8, so it gets the same message as before. `ExpectCases` is the caller that relied on the override, so it now sets the flag itself, to true for the findings the row is held against and to false for the second run. It takes its `Options` by value for that, and calls that pass an `Options` or leave it out still compile.

Take the row-shaped case `"%d%% done"` against `"完成 %d%的任务"` without its blank, which is what the cut-character test uses. Under the present lines there is one finding, and its message ends in "'%' before a non-ASCII character is not a conversion". Nothing checks what the stored mode says. Under the new lines the same entry is linted again with `utf8` false, and the message must be those same words, as they are plain ASCII. If the first byte of 的 were quoted there, the strict conversion would refuse the message or give other text.

A second example is a backslash before 縶, whose GBK bytes are 0xBF 0x7B. In UTF-8 the message is expected to contain "a backslash before '縶'". In stored mode the quoted part must be the byte 0x27, then 0xBF 0x7B, then 0x27. The second byte is '{' when read alone, so this character is a good probe for code that treats the text byte by byte. The glossary row quotes the same character from the glossary's side and not from the entry.

These bytes deserve a test of their own. The helper compares after a conversion, so it says that the message is sound but never spells out the stored form. Searching for the literal bytes states it outright, and it would also fail if the stored mode wrongly gave UTF-8. For the accelerator message, which quotes just "&F", I expect the identical string in both modes.

Consistency findings come through `LintMany`, which also fixes the flag to true. I give it a trailing `utf8` parameter that defaults to true, so calls with three arguments keep their meaning. The new case uses three spellings of "Sword" and one "Shield". The texts are 剑 at #0 and #3 and 刀 at #2, and the stored message has to equal the GBK conversion of the whole expected sentence.

Reusing `storage` for both `LintMany` calls is safe, although the vector is cleared in between. A `Finding` holds an index, a `Check` and a `std::string` message, so nothing in the earlier result refers to the cleared strings. The same holds for two `LintOne` calls in a row, where only the messages are kept.

`ExpectFlagged` builds its entry by hand, so it needs its own second call. The entry and the strings it refers to are still alive at that point, and switching `options.utf8` off and linting the same `entry` again is enough. Plural messages that name a form such as msgstr[1] are then compared in both encodings as well.

One limit remains in `ExpectCases`: a row still names only its first finding, so a surplus finding goes unnoticed if both modes produce it. If the modes differ in number, the count comparison now reports it. I reword the comment above the function to say exactly that. What I cannot settle from the declarations alone is that each message uses nothing mode-dependent beyond the quoted text, but the comment on `Options::utf8` promises it, and that promise is what the tables should hold lint to.

@@ -24,6 +24,24 @@
     return gbk.value_or("");
 }
 
+// Holds the findings of a run with messages as stored GBK against those of the same run with
+// messages in UTF-8. Only the encoding of the quoted texts may differ, so each stored message, read
+// back from GBK, must be the UTF-8 one.
+void ExpectSameStored(const std::vector<Finding>& shown, const std::vector<Finding>& stored,
+                      const std::string& label) {
+    // An ASSERT because the loop indexes both vectors. It returns from this function only, so the
+    // caller goes on with its own checks.
+    ASSERT_EQ(stored.size(), shown.size()) << label << ": findings differ with the messages' encoding";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(stored[i].entry, shown[i].entry) << label;
+        EXPECT_EQ(stored[i].check, shown[i].check) << label;
+        // The strict conversion and not the lossy one: half a character in the stored message must
+        // fail here, and a U+FFFD could match one in the UTF-8 message.
+        const std::optional<std::string> readBack = korvex::tvhdict::GbkToUtf8IfValid(stored[i].message);
+        EXPECT_EQ(readBack.value_or("(not valid GBK)"), shown[i].message) << label;
+    }
+}
+
 // One row of a table: an entry, the single check to run on it and the outcome. LintOne converts
 // key and remark to GBK just as it does the text.
 struct Case {
@@ -43,9 +61,8 @@
     // `enabled`, so the two must stay in step.
     for (bool& on : options.enabled) on = false;
     options.enabled[static_cast<size_t>(c.check)] = true;
-    // Messages are wanted in UTF-8, so that the Chinese they quote compares equal to the literals
-    // in the tables.
-    options.utf8 = true;
+    // `utf8` stays as the caller set it: true for messages that compare equal to the literals in
+    // the tables, false for messages that quote the stored GBK bytes.
     // Static, so the strings outlive the call; they last until the next call assigns new ones.
     // Anything that refers to them must be used before then.
     static std::vector<std::string> texts;
@@ -55,12 +72,19 @@
 }
 
 // Runs a table row by row. A row with a null finding demands that lint stays silent. For the
-// others only the first finding is looked at, so further findings on the same entry go unnoticed
-// here.
-void ExpectCases(const std::vector<Case>& cases, const Options& options = Options()) {
+// others only the first finding is held against the row, so a surplus one goes unnoticed here as
+// long as both encodings of the messages give it. `options` is taken by value because its `utf8` is
+// switched for each row, whatever the caller set.
+void ExpectCases(const std::vector<Case>& cases, Options options = Options()) {
     for (const Case& c : cases) {
+        // In UTF-8 first, so that the Chinese quoted compares equal to the literals in the tables.
+        options.utf8 = true;
         const std::vector<Finding> findings = LintOne(c, options);
         const std::string label = std::string(CheckName(c.check)) + ": '" + c.key + "' -> '" + c.text + "'";
+        // Then as stored. This comes before the row's own outcome is judged, so that silent rows
+        // are compared too.
+        options.utf8 = false;
+        ExpectSameStored(findings, LintOne(c, options), label);
         if (c.finding == nullptr) {
             EXPECT_TRUE(findings.empty()) << label << ": " << (findings.empty() ? "" : findings[0].message);
             continue;
@@ -130,12 +154,17 @@
     // The '%' after '%d' is followed by the first byte of a two-byte GBK character. Quoting that
     // byte alone would put half a character into the message, so the message must describe the
     // character instead of showing it.
-    const std::vector<Finding> cut = LintOne({Check::Format, "%d%% done", "完成%d%的任务", "", nullptr}, options);
+    const Case beforeChinese{Check::Format, "%d%% done", "完成%d%的任务", "", nullptr};
+    const std::vector<Finding> cut = LintOne(beforeChinese, options);
     ASSERT_EQ(cut.size(), 1u);
     // Compared as a whole, unlike the table rows, so that a stray byte anywhere in the message
     // fails the test.
     EXPECT_EQ(cut[0].message,
               "the text is not a valid format as the key is: '%' before a non-ASCII character is not a conversion");
+    // As stored, a lone first byte would not even be replaced on its way out, but would pair with
+    // whatever follows it in the message.
+    options.utf8 = false;
+    ExpectSameStored(cut, LintOne(beforeChinese, options), beforeChinese.key);
 }
 
 // Entries flagged with a format, as msgfmt -c judges them; `forms` holds
@@ -184,6 +213,9 @@
         }
         const std::vector<Finding> findings = Lint({entry}, options, [](size_t) { return std::string(); });
         const std::string label = std::string(c.key) + " -> " + c.forms[0];
+        // The same entry again with messages as stored; the strings it refers to are still alive.
+        options.utf8 = false;
+        ExpectSameStored(findings, Lint({entry}, options, [](size_t) { return std::string(); }), label);
         if (c.finding == nullptr) {
             EXPECT_TRUE(findings.empty()) << label << ": " << (findings.empty() ? "" : findings[0].message);
         } else {
@@ -600,11 +632,12 @@
 // together. The caller owns `storage`, so the strings outlive the call; the next call with the
 // same vector clears them, so earlier findings should be examined first.
 std::vector<Finding> LintMany(const std::vector<std::pair<std::string, std::string>>& pairs,
-                              std::vector<std::string>& storage, Check only) {
+                              std::vector<std::string>& storage, Check only, bool utf8 = true) {
     Options options;
     for (bool& on : options.enabled) on = false;
     options.enabled[static_cast<size_t>(only)] = true;
-    options.utf8 = true;
+    // In UTF-8 unless the caller wants the messages as stored.
+    options.utf8 = utf8;
     storage.clear();
     // Keys land on even indexes and texts on odd ones. The vector is filled completely before any
     // entry is made from it, because growing moves the strings. Keys are not converted and so have
@@ -660,6 +693,48 @@
     EXPECT_LT(crowded[0].message.size(), 200u);
 }
 
+// With `utf8` off a message quotes the texts as the GBK bytes they are stored in. The tables compare
+// such messages only after reading them back as UTF-8, so here the bytes themselves are pinned. '縶'
+// is 0xBF 0x7B, and its second byte taken alone would be a '{'.
+TEST(LintMessages, QuoteTheStoredBytes) {
+    const std::string quoted = std::string("'") + "\xBF\x7B" + "'";
+    Options options;
+    options.glossary = {{"Bind", Gbk("縶")}};
+    const std::vector<Case> cases = {
+        // Quoted from the entry's text.
+        {Check::Escapes, "Use \\fBfile\\fR here", "在此用\\縶文件", "", "a backslash before '縶'"},
+        // Quoted from the glossary, as the text lacks it.
+        {Check::Glossary, "Bind the foe", "捆住敌人", "", "the key has 'Bind', the text lacks the glossary's '縶'"},
+    };
+    ExpectCases(cases, options);
+    options.utf8 = false;
+    for (const Case& c : cases) {
+        const std::vector<Finding> stored = LintOne(c, options);
+        ASSERT_FALSE(stored.empty()) << c.key;
+        EXPECT_NE(stored[0].message.find(quoted), std::string::npos) << c.key << ": " << stored[0].message;
+    }
+
+    // A message that quotes only ASCII is the same string either way.
+    const Case ascii{Check::Accelerators, "&File", "文件", "", nullptr};
+    const std::vector<Finding> asciiStored = LintOne(ascii, options);
+    options.utf8 = true;
+    const std::vector<Finding> asciiShown = LintOne(ascii, options);
+    ASSERT_FALSE(asciiStored.empty());
+    ASSERT_FALSE(asciiShown.empty());
+    EXPECT_EQ(asciiStored[0].message, asciiShown[0].message);
+
+    // A consistency finding quotes the texts of several entries in one message.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Sword", "剑"}, {"Shield", "盾"}, {" sword ", "刀"}, {"SWORD", "剑"}};
+    std::vector<std::string> storage;
+    // Findings own their messages, so the first ones survive the second call's use of `storage`.
+    const std::vector<Finding> shown = LintMany(pairs, storage, Check::Consistency);
+    const std::vector<Finding> stored = LintMany(pairs, storage, Check::Consistency, false);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].message, Gbk("key 'Sword' has 2 texts: '剑' at #0, #3; '刀' at #2"));
+    ExpectSameStored(shown, stored, "Sword");
+}
+
 TEST(LintRemark, AcceptsFindingsAndSetsLimits) {
     // A remark is free text in which some lines are directives. 'menu title' is none and is passed
     // over; 'lint-ok' takes several check names separated by commas, and checks it does not name,
